When the folder an alarm editor asks the open panel to start in has been deleted, renamed or is on an unmounted disk, the panel is still sent to that missing path, and the user has to find the way back alone. It should open in the closest parent folder that still exists, or in its own usual place if only the root remains. A path naming a file should open that file's folder.

Right now `runModalForTypes` checks one thing about `request.directory`: whether it is empty. Any other string goes straight to `panel.setDirectory`. `QFileDialog` does not promise to recover from a path that is not a folder, so the user probably faces an empty list or a place unrelated to the one meant. Start folders go stale easily, because music gets moved and removable disks get unmounted. The parts of the path that still exist are a good hint of where the user wants to be.

I want a small helper in the anonymous namespace that turns the requested path into a usable start folder, with the decision about calling `setDirectory` left in `runModalForTypes`. Simply skipping `setDirectory` for a missing folder would be shorter, but it throws that hint away. Asking each editor to check its path first would repeat the same work, and the panel is the one place that every request passes through.

Take `/home/ann/Music/Old/Live`, where `/home/ann/Music` exists but `Old` does not. Today the panel is given the full missing path. With the helper, the walk tries `/home/ann/Music/Old`, finds no folder, moves to `/home/ann/Music` and returns that. An existing `/home/ann/Music` passes the first `isDir` check and is used as it is. A path such as `/home/ann/Music/song.ogg` is not a folder either, so the walk starts at its parent and the panel opens in `/home/ann/Music`. I don't preselect the file, since the field is meant to say where the panel opens, not what it picks.

The root needs a decision. For `/gone/songs` with no `/gone`, the nearest existing folder is `/`, which helps nobody looking for a song. In that case the helper returns an empty string and `setDirectory` is not called, so the panel falls back to its own choice, just as it does for an empty `request.directory`. A request for `/` itself still opens there, because it passes the first check. The loop detects the root by noticing that `absolutePath` returns the same path again, which also guarantees that it ends even if the root itself cannot be found, as with a missing drive. I clean the path with `QDir::cleanPath` before checking it, so that `/home/ann/gone/../Music` counts as the existing `/home/ann/Music` instead of failing on the missing middle part. That needs the `QDir` include.

A test can build a temporary folder, request a missing grandchild of it, and check the `directory()` of the modal panel from a timer before rejecting it. It should also pin down an existing folder, a path to a file, and a path with nothing but the root above it, which should open where an empty request does. The editors can run with a stand-in for the real panel, so their own tests should not depend on this.

@@ -1,5 +1,6 @@
 #include "editors/TOLMOpenPanel.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QList>
@@ -24,12 +25,33 @@
   }
 };
 
+// Where to open when asked for this directory: the folder itself if it is
+// there, otherwise the nearest folder above it that is. Empty when only the
+// root is left, which is no better a start than the panel's own choice.
+QString nearestFolder(const QString& directory) {
+  const QString wanted = QDir::cleanPath(directory);
+  if (QFileInfo(wanted).isDir()) return wanted;
+  QString folder = QFileInfo(wanted).absolutePath();
+  QString above = QFileInfo(folder).absolutePath();
+  // The root is its own parent.
+  while (above != folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = above;
+    above = QFileInfo(folder).absolutePath();
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::optional<QString> TOLMOpenPanel::runModalForTypes(QWidget* parent, const Request& request) {
   FileOrFolderPanel panel(parent, request.title);
   panel.setAcceptMode(QFileDialog::AcceptOpen);
-  if (!request.directory.isEmpty()) panel.setDirectory(request.directory);
+  if (!request.directory.isEmpty()) {
+    // The folder may be gone by now, or its disk not mounted.
+    const QString start = nearestFolder(request.directory);
+    if (!start.isEmpty()) panel.setDirectory(start);
+  }
   if (!request.places.isEmpty()) {
     QList<QUrl> urls = panel.sidebarUrls();
     for (const QString& place : request.places) {
